The JSON string tests barely pin down HTML escaping with fixed expectations: one literal covers it, and the validity test runs without it and accepts any string. Check HTML escaping next to other escapes and invalid UTF-8, and check the decoded text in both modes.

AppendJSONString takes an escapeHTML flag, and model.h says the encoder escapes HTML only inside "tools". Among the written-out expectations, the flag is true just for "<a & b>", which holds nothing but plain ASCII and the three HTML characters. OutputIsAlwaysValidJSON passes false and then asks only whether the parsed value is a string. A writer that dropped half of its input, or returned an empty literal, would still satisfy that check, and the HTML mode is not parsed there at all.

I want the new table entries to be literals, because comparing with a second implementation can hide a mistake that both share. Each entry puts an HTML character directly beside something with its own rule: a quote and a backslash, U+2028 and U+2029, a valid multi-byte sequence, and invalid bytes. For example, the bytes & FF > C3 with the flag set must give \u0026\ufffd\u003e\ufffd. The existing entries stay as they are.

For the validity test, the right question is what a JSON reader gets back. The input holds all 256 byte values in rising order, so the first 128 must decode to themselves. Each of the other 128 must decode to U+FFFD, which is EF BF BD in UTF-8. That expected text is the same in both modes, since \u003c and a raw < decode to the same character. Today an output of "" passes this test; with the decoded comparison it fails.

Equal decoded texts cannot show whether the flag did anything, so the raw output needs a check too: it must be free of <, > and & exactly when the flag is set. The string check should become an assertion, because reading a std::string from another JSON type throws and would obscure the real failure. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -111,6 +111,11 @@
       {std::string("\x01\x1f\x00", 3), false, R"("\u0001\u001f\u0000")"},
       {"<a & b>", false, R"("<a & b>")"},
       {"<a & b>", true, R"("\u003ca \u0026 b\u003e")"},
+      // HTML escaping comes on top of the other rules and replaces none of them.
+      {"<\"&\\>", true, R"("\u003c\"\u0026\\\u003e")"},
+      {"\xe2\x80\xa8<\xe2\x80\xa9", true, R"("\u2028\u003c\u2029")"},
+      {"caf\xc3\xa9 <\xe2\x82\xac>", true, "\"caf\xc3\xa9 \\u003c\xe2\x82\xac\\u003e\""},
+      {"&\xff>\xc3", true, R"("\u0026\ufffd\u003e\ufffd")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", false, "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", false, R"("\u2028\u2029")"},
       // Invalid UTF-8: each bad byte becomes one replacement character.
@@ -187,8 +192,16 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // parse throws on malformed text, which fails the test. In this rising order no lead byte is
   // followed by a continuation, so each byte from 0x80 up becomes a replacement.
-  auto j = nlohmann::json::parse(Str(all, false));
-  EXPECT_TRUE(j.is_string());
+  std::string want = all.substr(0, 0x80);
+  for (int i = 0x80; i < 256; ++i) want += "\xef\xbf\xbd";
+  for (bool html : {false, true}) {
+    const std::string out = Str(all, html);
+    const auto j = nlohmann::json::parse(out);
+    ASSERT_TRUE(j.is_string()) << "html " << html;
+    EXPECT_EQ(j.get<std::string>(), want) << "html " << html;
+    // Both modes decode to the same text, so only the raw output shows whether html took effect.
+    EXPECT_EQ(out.find_first_of("<>&") == std::string::npos, html);
+  }
 }
 
 TEST(EncodeJSONTest, LayoutAndKeyOrder) {
